The clinic API's tests check refusals closely, but they say little about requests that sit exactly on an allowed limit. A rule that became one step too strict would go unnoticed. Cover accepted requests at those limits, on both back ends: code length, plan speed, effort and pain. Also cover ordinary reads, which must change nothing. Pin down as well that a later check-in keeps answers it leaves out, that a session keeps its own copy of an edited or deleted plan, and that a stopped session is resumed only once.

The refusal table is the strongest part of this test program. Each row gives a request, its status and part of the message, and the test body then compares the full export of all patients before and after. The accepting side has no such table. A rule can therefore drift towards refusing too much, and a table made only of refusals cannot notice that.

The limits show this clearly. The refusal rows send an effort of 11 and a pain of -1, and the effort message says a whole number from 0 to 10. If the check became "below 10", those rows would still pass, while a therapist could no longer record an effort of 10. The same holds for a plan that names fast.txt. The lowest speed the table refuses for it is 1.5, although that recording's pitch limit works out at about 1.378.

I therefore want a second table of requests the API must accept, run over both back ends like the first. Each row needs only a name, a method, a target, a body and a status, because an accepted request has no message to match. One rule then covers the whole table. A GET leaves the records identical and reports no change. Any other method alters the records and reports its own target exactly once.

I considered a separate test per limit instead. Most of them would need some of the patient, plans, recordings and sessions that the refusal test already builds inline. Moving that setup into a function that returns the placeholder ids lets both tables start from the same state, and a new limit then costs a single row. The refusal test keeps its order: seed the records, set coachRunning, take the export, send the request.

The shared state has to grow a little. The running session has no log content today, so nothing in it has been played. ClinicStore rates only an exercise that has a record, so a valid check-in on that session could not be accepted. I append one fully played exercise to its log and ingest it. This also sharpens the refused check-ins, because position 1 now exists and only the sent field is wrong.

A second patient, P-0002, joins the state as well. It allows one row to reuse the plan name "week 1" under another patient, and another row to delete a patient while somebody else's session runs. The refusal that confirms a deletion with P-0002 benefits too, since that code now belongs to a real patient.

Two pairs of values show the effect. A 33-letter code is refused with "at most 32"; the new row sends 32 letters and expects 201. For fast.txt, the pitch moves 0.6 rad per 0.1 s row against a limit of 8.268 rad/s, which gives 1.378. A plan at 1.37 must be saved with 201, and a plan at 1.38 must be refused with 400. At present only the much coarser 1.5 and 2 are refused for it, so a bound that had slipped to 1.45 would still refuse the 1.5 row and show there only through the "at most 1.37×" in its message.

The check-in limits are crossed: one row sends effort 0 with pain 10, the other effort 10 with pain 0. Two rows thus reach all four ends. On the refusing side I add pain 11, because the table tries pain only below its range. Speeds 0.25 and 2.0 use a.txt, whose joints move about 1 rad/s, so the general range decides those rows and not the robot's joint limits.

Some behaviour needs several requests, so a table row does not fit. Check-ins are one example: the store promises that given answers replace earlier ones and that blanks leave them alone. Effort 3 with the note "fine", then pain 5 alone, must read as 3, 5 and "fine". A following effort 6 must change only the effort. The report should still hold one check-in at the end, and rating exercise 2, which was never begun, must be refused. I assert only a 2xx status for these posts, because an exact status for a repeated answer is not settled by what I know.

The session's copy of its plan is the other example. A therapist may edit a plan between the stop and the resume. The session must still hold "w" with its three recordings at speed 1.0, and the resumed session must take that copy, not the single c.txt of the edited plan. After a delete, both sessions report plan id 0 and keep the name and the items. I read these from the store, whose SessionSummary fields are plain.

The resume test stops at the plan and the first exercise of the new session. I extend it with the link between the two sessions: resumes on the new one, resumedIn on the old one, and a resumeAt of 0 once the old one is taken up. A second resume must be refused and must leave two sessions. I do not fix its message, because the launched program may or may not have ended by then, and either reason for refusing is correct.

That test and the new plan-copy test need the same beginning, a session whose log ends inside its second exercise, so I put it into one helper. The resume test also sits after the closing brace of the unnamed namespace, unlike the tests before it. Since I add a test right there, I move the brace to the end of the file so that all of them sit in the same scope.

With two tables, the lambda that turns a row's name into a gtest name would have to be written twice, differing only in the row type. A small function template over that type serves both instantiations. Names such as "code is a name" still become "code_is_a_name" plus the back end, so existing filters on the refusal cases keep working.

The start of a plan at 1.25 currently checks only the 201. I add that exactly one session exists, with speed 1.25, both recordings, first exercise 1 and no resumed session behind it. One assumption deserves a check when this runs: that a deletion, a patient's note and a check-in each report their own target, as plan and patient creation probably do through the same path. ClinicApi documents that its callback fires after every change, so a row that failed there would point at something worth knowing.

@@ -1,6 +1,7 @@
 // The clinic's requests without HTTP: one table of every refusal (bad code,
 // speed, plan items, unknown ids, bodies, Start while a session runs), each
-// leaving the records as they were; then what the accepted ones answer.
+// leaving the records as they were; one table of requests at the edge of what
+// is allowed, and of reads, each accepted; then what the accepted ones answer.
 #include "clinic_api_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 // Lets gtest print a parameter as method and target, still with its placeholders, instead of its
 // raw bytes.
 void PrintTo(const Refusal& c, std::ostream* out)
+{
+  *out << c.method << " " << c.target;
+}
+
+// A request the API must accept, with its status. A GET leaves the records as they were and reports
+// no change; any other request alters them and reports its own target, once.
+struct Acceptance
+{
+  const char* name;
+  const char* method;
+  std::string target;  // the placeholders of Refusal, and {other}: a second patient, without plan or session
+  std::string body;
+  int status;
+};
+
+void PrintTo(const Acceptance& c, std::ostream* out)
 {
   *out << c.method << " " << c.target;
 }
@@ -93,6 +110,8 @@
      R"({"name": "w", "speed": 1.5, "items": ["a.txt", "fast.txt"]})", 400,
      "speed: 1.5× is too fast for fast.txt: the left shoulder would move faster than the robot can at 0:02.0; it "
      "allows at most 1.37×"},
+    {"plan just faster than an exercise allows", "POST", "/patients/{p}/plans",
+     R"({"name": "w", "speed": 1.38, "items": ["fast.txt"]})", 400, "is too fast for fast.txt"},
     {"plan edited faster than an exercise allows", "PUT", "/plans/{plan}",
      R"({"name": "w", "speed": 2, "items": ["fast.txt"]})", 400, "speed: 2× is too fast for fast.txt"},
     {"exercise past the robot's range", "POST", "/patients/{p}/plans",
@@ -127,6 +146,7 @@
     {"effort 11", "POST", "/sessions/{s}/checkins", R"({"position": 1, "effort": 11})", 400,
      "effort: must be a whole number from 0 to 10"},
     {"pain -1", "POST", "/sessions/{s}/checkins", R"({"position": 1, "pain": -1})", 400, "pain: must be"},
+    {"pain 11", "POST", "/sessions/{s}/checkins", R"({"position": 1, "pain": 11})", 400, "pain: must be"},
     {"effort 2.5", "POST", "/sessions/{s}/checkins", R"({"position": 1, "effort": 2.5})", 400, "effort: must be"},
     {"check-in without position", "POST", "/sessions/{s}/checkins", R"({"effort": 2})", 400, "position: missing"},
     {"check-in note a number", "POST", "/sessions/{s}/checkins", R"({"position": 1, "note": 5})", 400,
@@ -138,6 +158,34 @@
     {"plan list read", "GET", "/patients/{p}/plans", "", 405, "use POST"},
 };
 
+// Crossed with every back end too. The values are the last ones allowed, next to the refused ones
+// above: 32 letters, speeds 0.25 and 2.0, 1.37 for fast.txt (it allows 1.378), ratings 0 and 10.
+const Acceptance kAcceptances[] = {
+    {"code of 32 letters", "POST", "/patients", "{\"code\": \"" + std::string(32, 'P') + "\"}", 201},
+    {"note of a patient", "PUT", "/patients/{p}", R"({"note": "left knee"})", 200},
+    {"slowest plan", "POST", "/patients/{p}/plans", R"({"name": "w", "speed": 0.25, "items": ["a.txt"]})", 201},
+    {"fastest plan", "POST", "/patients/{p}/plans", R"({"name": "w", "speed": 2.0, "items": ["a.txt"]})", 201},
+    {"plan as fast as an exercise allows", "POST", "/patients/{p}/plans",
+     R"({"name": "w", "speed": 1.37, "items": ["fast.txt"]})", 201},
+    {"plan edited under its own name", "PUT", "/plans/{plan}",
+     R"({"name": "week 1", "speed": 0.5, "items": ["b.txt"]})", 200},
+    {"plan name of another patient", "POST", "/patients/{other}/plans",
+     R"({"name": "week 1", "speed": 1, "items": ["a.txt"]})", 201},
+    {"plan deleted while its session runs", "DELETE", "/plans/{plan}", "", 200},
+    {"effort 0 and pain 10", "POST", "/sessions/{s}/checkins", R"({"position": 1, "effort": 0, "pain": 10})", 201},
+    {"effort 10 and pain 0", "POST", "/sessions/{s}/checkins", R"({"position": 1, "effort": 10, "pain": 0})", 201},
+    {"patient deleted while another is in a session", "DELETE", "/patients/{other}", R"({"confirm": "P-0002"})", 200},
+    {"patients read", "GET", "/patients", "", 200},
+    {"patient read", "GET", "/patients/{p}", "", 200},
+    {"latest session read", "GET", "/patients/{p}?recent=1", "", 200},
+    {"csv export", "GET", "/patients/{p}/export.csv", "", 200},
+    {"json export", "GET", "/patients/{p}/export.json", "", 200},
+    {"timeline read", "GET", "/plans/{plan}/timeline", "", 200},
+    {"session read", "GET", "/sessions/{s}", "", 200},
+    {"library read", "GET", "/library", "", 200},
+    {"rows read", "GET", "/library/a.txt/rows", "", 200},
+};
+
 // Three rows of 0.1 s of the left shoulder: its pitch 0.6 rad further in each
 // (6 rad/s, within its 8.268 up to 1.378x), or its roll out to 1.5 rad at row
 // 2, past its 1.3264.
@@ -162,6 +210,11 @@
 {
 };
 
+// Each accepted request on each back end.
+class ClinicApiAcceptances : public ::testing::TestWithParam<std::tuple<Acceptance, Backend>>
+{
+};
+
 // The API's flows that keep records, on both back ends.
 class ClinicApiOn : public ::testing::TestWithParam<Backend>
 {
@@ -178,13 +231,12 @@
   return all;
 }
 
-TEST_P(ClinicApiRefusals, RefusedNamingTheFieldAndNothingChanges)
-{
-  const Refusal& c = std::get<0>(GetParam());
-  ApiRig rig("/bin/true", nullptr, std::get<1>(GetParam()));
-  // The records every placeholder can point at. Each refusal starts from the same state, since
-  // each parameter builds a fresh rig.
+// Writes the records both tables start from and returns the id each placeholder stands for. Every
+// case starts from the same state, since each parameter builds a fresh rig.
+std::map<std::string, std::string> seedRecords(ApiRig& rig)
+{
   const int64_t patient = rig.store->addPatient("P-0001", "").value;
+  const int64_t other = rig.store->addPatient("P-0002", "").value;
   const int64_t plan = rig.store->savePlan(patient, "week 1", 1.0, {"a.txt", "b.txt"}).value;
   const int64_t empty = rig.store->savePlan(patient, "empty", 1.0, {}).value;
   // The recordings are written to the library before the "fast" plan names one of them.
@@ -194,15 +246,39 @@
   const int64_t fast = rig.store->savePlan(patient, "fast", 2.0, {"fast.txt"}).value;
   // One running session per patient: the ended one first.
   const int64_t ended = rig.store->beginSession({patient, plan, 1, rig.dir.path() + "e.jsonl"}).value;
-  rig.store->closeSession(ended);
-  const int64_t session = rig.store->beginSession({patient, plan, 1, rig.dir.path() + "s.jsonl"}).value;
+  EXPECT_TRUE(rig.store->closeSession(ended).ok());
+  const std::string log = rig.dir.path() + "s.jsonl";
+  const int64_t session = rig.store->beginSession({patient, plan, 1, log}).value;
+  // Its first exercise is played, so a check-in at position 1 is judged by its answers alone.
+  append(log, playedExercise(1, 10));
+  EXPECT_TRUE(rig.store->ingestLog(session).ok());
+  return {{"{p}", std::to_string(patient)},   {"{other}", std::to_string(other)}, {"{plan}", std::to_string(plan)},
+          {"{empty}", std::to_string(empty)}, {"{fast}", std::to_string(fast)},   {"{s}", std::to_string(session)},
+          {"{ended}", std::to_string(ended)}};
+}
+
+// A session of the plan whose node went away in the second exercise: exercise 1 played, exercise 2
+// begun, then the node gone.
+int64_t sessionStoppedInSecond(ApiRig& rig, int64_t patient, int64_t plan)
+{
+  const std::string log = rig.dir.path() + "sessions/s.jsonl";
+  const int64_t session = rig.store->beginSession({patient, plan, 1, log}).value;
+  append(log, playedExercise(1, 10) + line(30, "recording loaded", {{"recording", 2}, {"path", "/lib/b.txt"}}) +
+                  line(31, "start signal", {{"recording", 2}}));
+  EXPECT_TRUE(rig.store->ingestLog(session).ok());
+  EXPECT_TRUE(rig.store->closeSession(session).ok());
+  return session;
+}
+
+TEST_P(ClinicApiRefusals, RefusedNamingTheFieldAndNothingChanges)
+{
+  const Refusal& c = std::get<0>(GetParam());
+  ApiRig rig("/bin/true", nullptr, std::get<1>(GetParam()));
+  const std::map<std::string, std::string> ids = seedRecords(rig);
   // Set only after the sessions exist, for the two cases that need a session running on the robot.
   rig.coachRunning = c.coachRunning;
   // Taken after all setup, so only the request itself could make a difference.
   const std::string before = records(rig);
-  const std::map<std::string, std::string> ids = {
-      {"{p}", std::to_string(patient)}, {"{plan}", std::to_string(plan)}, {"{empty}", std::to_string(empty)},
-      {"{fast}", std::to_string(fast)}, {"{s}", std::to_string(session)}, {"{ended}", std::to_string(ended)}};
 
   const ApiReply reply = rig.ask(c.method, fill(c.target, ids), c.body);
   EXPECT_EQ(c.status, reply.status) << reply.body.dump();
@@ -215,18 +291,42 @@
   EXPECT_TRUE(rig.changes.empty());
 }
 
+TEST_P(ClinicApiAcceptances, AcceptedAndOnlyWritesChangeTheRecords)
+{
+  const Acceptance& c = std::get<0>(GetParam());
+  ApiRig rig("/bin/true", nullptr, std::get<1>(GetParam()));
+  const std::string target = fill(c.target, seedRecords(rig));
+  const std::string before = records(rig);
+
+  const ApiReply reply = rig.ask(c.method, target, c.body);
+  EXPECT_EQ(c.status, reply.status) << reply.body.dump();
+  if (std::string(c.method) == "GET")
+  {
+    EXPECT_EQ(before, records(rig));
+    EXPECT_TRUE(rig.changes.empty());
+    return;
+  }
+  EXPECT_NE(before, records(rig));
+  EXPECT_EQ((std::vector<std::string>{target}), rig.changes);
+}
+
 // gtest names allow only letters, digits and underscores, so "code is a name" becomes
 // "code_is_a_name" followed by the back end's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Backend>>& info)
+{
+  std::string name = std::get<0>(info.param).name;
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return name + "_" + backendName(std::get<1>(info.param));
+}
 INSTANTIATE_TEST_SUITE_P(Table, ClinicApiRefusals,
                          ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kBackends)),
-                         [](const ::testing::TestParamInfo<std::tuple<Refusal, Backend>>& info)
-                         {
-                           std::string name = std::get<0>(info.param).name;
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch)))
-                               ch = '_';
-                           return name + "_" + backendName(std::get<1>(info.param));
-                         });
+                         caseName<Refusal>);
+INSTANTIATE_TEST_SUITE_P(Table, ClinicApiAcceptances,
+                         ::testing::Combine(::testing::ValuesIn(kAcceptances), ::testing::ValuesIn(kBackends)),
+                         caseName<Acceptance>);
 INSTANTIATE_TEST_SUITE_P(Backends, ClinicApiOn, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend>& info) { return backendName(info.param); });
 
@@ -332,6 +432,38 @@
   const ApiReply started =
       rig.ask("POST", "/plans/" + std::to_string(saved.body["id"].get<int64_t>()) + "/start", "{}");
   EXPECT_EQ(201, started.status) << started.body.dump();
+  // The session is the plan as saved, from its first exercise.
+  const std::vector<SessionSummary> sessions = rig.store->sessions(patient).value;
+  ASSERT_EQ(1u, sessions.size());
+  EXPECT_DOUBLE_EQ(1.25, sessions[0].planSpeed);
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "fast.txt"}), sessions[0].planItems);
+  EXPECT_EQ(1, sessions[0].firstExercise);
+  EXPECT_EQ(0, sessions[0].resumes);
+}
+
+// A check-in replaces the answers it gives and leaves the others as they were.
+TEST_P(ClinicApiOn, LaterCheckinReplacesOnlyWhatItAnswers)
+{
+  ApiRig rig("/bin/true", nullptr, GetParam());
+  const std::string s = fill("/sessions/{s}", seedRecords(rig));
+  // Sends one check-in and gives back what the report then shows for exercise 1.
+  const auto checkin = [&rig, &s](const std::string& body) -> json
+  {
+    const ApiReply reply = rig.ask("POST", s + "/checkins", body);
+    EXPECT_EQ(2, reply.status / 100) << reply.body.dump();
+    return rig.ask("GET", s).body["exercises"][0]["checkin"];
+  };
+  EXPECT_EQ(json({{"effort", 3}, {"pain", nullptr}, {"note", "fine"}}),
+            checkin(R"({"position": 1, "effort": 3, "note": "fine"})"));
+  EXPECT_EQ(json({{"effort", 3}, {"pain", 5}, {"note", "fine"}}), checkin(R"({"position": 1, "pain": 5})"));
+  EXPECT_EQ(json({{"effort", 6}, {"pain", 5}, {"note", "fine"}}), checkin(R"({"position": 1, "effort": 6})"));
+
+  // Exercise 2 was never begun, so it cannot be rated.
+  const ApiReply unplayed = rig.ask("POST", s + "/checkins", R"({"position": 2, "effort": 4})");
+  EXPECT_EQ(false, unplayed.body.value("ok", true)) << unplayed.body.dump();
+  const json checkins = rig.ask("GET", s).body["checkins"];
+  ASSERT_EQ(1u, checkins.size());
+  EXPECT_EQ(json({{"position", 1}, {"effort", 6}, {"pain", 5}, {"note", "fine"}}), checkins[0]);
 }
 
 TEST_P(ClinicApiOn, CheckinAndExportsAndDelete)
@@ -374,20 +506,45 @@
   EXPECT_EQ(404, rig.ask("GET", s).status);
   EXPECT_EQ(json::array(), rig.ask("GET", "/patients").body["patients"]);
 }
-}  // namespace
+
+// A session keeps the plan it was started with: an edit or a delete of the plan does not reach it,
+// and a resume goes on with that copy.
+TEST_P(ClinicApiOn, EditedOrDeletedPlanLeavesItsSessionsTheirCopy)
+{
+  ApiRig rig("/bin/true", nullptr, GetParam());
+  const std::vector<std::string> items = {"a.txt", "b.txt", "c.txt"};
+  const int64_t patient = rig.store->addPatient("P-0006", "").value;
+  const int64_t plan = rig.store->savePlan(patient, "w", 1.0, items).value;
+  const int64_t stopped = sessionStoppedInSecond(rig, patient, plan);
+  const std::string planPath = "/plans/" + std::to_string(plan);
+
+  ASSERT_EQ(200, rig.ask("PUT", planPath, R"({"name": "w2", "speed": 0.5, "items": ["c.txt"]})").status);
+  const SessionSummary kept = rig.store->session(stopped).value;
+  EXPECT_EQ("w", kept.planName);
+  EXPECT_EQ(items, kept.planItems);
+  EXPECT_DOUBLE_EQ(1.0, kept.planSpeed);
+
+  const ApiReply resumed = rig.ask("POST", "/sessions/" + std::to_string(stopped) + "/resume", "{}");
+  ASSERT_EQ(201, resumed.status) << resumed.body.dump();
+  const int64_t again = resumed.body["session"].get<int64_t>();
+  EXPECT_EQ(items, rig.store->session(again).value.planItems);
+
+  ASSERT_EQ(200, rig.ask("DELETE", planPath).status);
+  for (int64_t id : {stopped, again})
+  {
+    const SessionSummary session = rig.store->session(id).value;
+    EXPECT_EQ(0, session.planId);  // the plan is gone, its copy is not
+    EXPECT_EQ("w", session.planName);
+    EXPECT_EQ(items, session.planItems);
+  }
+}
 
 TEST_P(ClinicApiOn, ResumeStartsThePlanAtTheExerciseTheSessionStoppedIn)
 {
   ApiRig rig("/bin/true", nullptr, GetParam());
   const int64_t patient = rig.store->addPatient("P-0004", "").value;
   const int64_t plan = rig.store->savePlan(patient, "w", 1.0, {"a.txt", "b.txt", "c.txt"}).value;
-  const std::string log = rig.dir.path() + "sessions/s.jsonl";
-  const int64_t stopped = rig.store->beginSession({patient, plan, 1, log}).value;
-  // Exercise 1 played, exercise 2 begun, then the node gone.
-  append(log, playedExercise(1, 10) + line(30, "recording loaded", {{"recording", 2}, {"path", "/lib/b.txt"}}) +
-                  line(31, "start signal", {{"recording", 2}}));
-  rig.store->ingestLog(stopped);
-  rig.store->closeSession(stopped);
+  const int64_t stopped = sessionStoppedInSecond(rig, patient, plan);
   // After ingesting and closing, the store marks exercise 2 as where a resume begins.
   ASSERT_EQ(2, rig.store->session(stopped).value.resumeAt);
 
@@ -400,4 +557,14 @@
   const SessionSummary again = rig.store->session(resumed.body["session"].get<int64_t>()).value;
   EXPECT_EQ(plan, again.planId);
   EXPECT_EQ(2, again.firstExercise);
-}
+  EXPECT_EQ(stopped, again.resumes);
+
+  // The stopped session names the one that took it up, and is taken up once only.
+  const SessionSummary taken = rig.store->session(stopped).value;
+  EXPECT_EQ(again.id, taken.resumedIn);
+  EXPECT_EQ(0, taken.resumeAt);
+  const ApiReply twice = rig.ask("POST", "/sessions/" + std::to_string(stopped) + "/resume", "{}");
+  EXPECT_EQ(false, twice.body.value("ok", true)) << twice.body.dump();
+  EXPECT_EQ(2, rig.store->sessionCount(patient).value);
+}
+}  // namespace
